The parameterised `FilterHit` tests always pass a buffer that holds exactly the counted hits. The real scratch buffers are sized once and reused, so a sweep can leave older hits behind the counted ones. A filter that read those leftovers would still pass today. Please cover buffers larger than the count: leftover hits must not become the closest hit, must not fill a dropped slot and must stay as they were, even when no counted hit remains. Also check the closest hit's backed-off distance in these cases, and that a count that fits the buffer logs no `numberHit` error.

`DropsInitialOverlapsAndBacksOffTheRest` builds `hits` from `c.distances` and then sets `count` to `hits.size()`. In every case of this parameterised test, the number of counted hits and the size of the buffer are therefore the same. The test cannot tell a `FilterHit` that respects `numberHit` from one that walks the whole span it receives.

The difference matters because of how `FilterHit` is meant to be used. `Physics.h` says that the queries share static scratch buffers sized once from the settings, and that `FilterHit` cleans the first `numberHit` hits. A sweep that finds two hits in a larger buffer probably leaves whatever an earlier sweep wrote in the later slots. If one of those old hits is nearer than the real ones, picking it as `closestHit` gives a wrong result that looks entirely plausible.

I want leftovers to be part of the case data, so `FilterCase` gets a `staleDistances` vector. It goes after the existing data members and has a default of an empty vector, so the present cases keep their initialisers and their meaning. A separate test with its own buffer setup would also work, but it would repeat the checks on count, kept distances, kept ids and closest hit that the parameterised test already makes.

The loop that fills the buffer now has to run twice, once for the counted hits and once for the stale ones, with `count` fixed in between. Today its body creates a hit, numbers it through `id++` and sets its distance. I move that into a small `MakeHit(slot, distance)` helper, and `hits.size()` supplies the slot before each push. The numbering is the same as before: the first hit has `point.x` 0, the next 1, and the stale hits continue from there. A leftover that is picked up by mistake is therefore recognisable by its id.

Take distances 0.5 and 0.3 as an example. Under the present lines the buffer has two slots and `count` is 2, so a filter that scans the whole span sees the same two hits as a correct one. With a stale hit at 0.1 in slot 2, `count` is still 2 but the buffer has three slots. The correct result keeps 0.498 and 0.298 with id 1 as the closest, while a scan of the whole span would choose id 2 and the test would fail.

The second danger is the compaction step, in which the last hit takes the dropped one's slot. With counted distances 0.0 and 0.6 and stale distances 0.2 and 0.4, the last counted hit is id 1, so slot 0 must end up with id 1 at 0.598. An implementation that took the last element of the span would instead move in id 3 at 0.398. With the present lines both readings of "last" point to the same element, so no case can separate them.

Two edge cases concern an empty result. In one, both counted hits are overlaps and a stale hit at 0.3 follows; in the other, the count is zero and the same stale hit is all the buffer holds. Both must give a count of 0 and an empty `closest`, and the existing branch for a negative `closestId` already checks that. I also add stale distances of 0.0 and -1.0 behind a valid hit, because a filter that cleaned beyond the count would treat them as overlaps. For every stale slot the test then expects exactly the distance and id that were written there. I do not check the slots between the new count and the old one, since the header promises nothing about their contents.

The branch for a remaining closest hit compares only `closest.point.x`. That proves which hit was chosen, but not that the returned copy carries the backed-off distance. The closest hit is by definition the nearest kept one, so its distance must be the minimum of `keptDistances`. I compute it with `std::min_element`, which needs `<algorithm>`, instead of adding another field that would have to agree with the list. The tolerance is the usual `1e-6f`.

The end of the file expects one error containing "numberHit 5" when the count is too large, so the opposite side of that limit deserves a test as well. A buffer of two hits with counts 0, 1 and 2 covers the empty, partial and exactly full buffer. Each count must come back unchanged, because neither hit is an overlap, and no error that mentions `numberHit` may appear. I filter the log by that text so that an unrelated error, for example from loading the settings, does not decide the result. The count of 2 is the most useful of the three, since it would expose a comparison that wrongly rejects a full buffer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,22 +20,31 @@
     std::vector<float> keptDistances;  ///< after filtering, in buffer order
     std::vector<float> keptIds;
     float closestId;  ///< −1: no hit left, the closest is an empty record
+    std::vector<float> staleDistances = {};  ///< older hits left in the buffer beyond the count
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// A hit that remembers its slot in `point.x`.
+engine::RaycastHit MakeHit(std::size_t slot, float distance) {
+    engine::RaycastHit hit;
+    hit.point.x = static_cast<float>(slot);
+    hit.distance = distance;
+    return hit;
+}
 
 class FilterHitTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterHitTest, DropsInitialOverlapsAndBacksOffTheRest) {
     const FilterCase& c = GetParam();
     std::vector<engine::RaycastHit> hits;
-    float id = 0.0f;
     for (float distance : c.distances) {
-        engine::RaycastHit hit;
-        hit.point.x = id++;
-        hit.distance = distance;
-        hits.push_back(hit);
+        hits.push_back(MakeHit(hits.size(), distance));
     }
-    std::int32_t count = static_cast<std::int32_t>(hits.size());
+    const std::size_t staleStart = hits.size();
+    std::int32_t count = static_cast<std::int32_t>(staleStart);
+    for (float distance : c.staleDistances) {
+        hits.push_back(MakeHit(hits.size(), distance));
+    }
     engine::RaycastHit closest;
     closest.point.x = 99.0f;  // must be overwritten even when nothing is left
 
@@ -51,6 +61,12 @@
         EXPECT_EQ(closest.distance, 0.0f);
     } else {
         EXPECT_EQ(closest.point.x, c.closestId);
+        EXPECT_NEAR(closest.distance, *std::min_element(c.keptDistances.begin(), c.keptDistances.end()), 1e-6f);
+    }
+    for (std::size_t i = 0; i < c.staleDistances.size(); ++i) {
+        const std::size_t slot = staleStart + i;
+        EXPECT_EQ(hits[slot].distance, c.staleDistances[i]) << "stale slot " << slot;
+        EXPECT_EQ(hits[slot].point.x, static_cast<float>(slot)) << "stale slot " << slot;
     }
 }
 
@@ -64,7 +80,14 @@
         FilterCase{"ChainOfOverlaps", {0.0f, 0.4f, -1.0f, 0.0f}, {0.398f}, {1.0f}, 1.0f},
         FilterCase{"OnlyOverlaps", {0.0f, -0.5f}, {}, {}, -1.0f},
         // Equal distances: the first one stays the closest.
-        FilterCase{"TieKeepsTheFirst", {0.7f, 0.7f}, {0.698f, 0.698f}, {0.0f, 1.0f}, 0.0f}),
+        FilterCase{"TieKeepsTheFirst", {0.7f, 0.7f}, {0.698f, 0.698f}, {0.0f, 1.0f}, 0.0f},
+        // Hits beyond the count are leftovers of an earlier sweep, however near they are.
+        FilterCase{"NearerStaleHitIsIgnored", {0.5f, 0.3f}, {0.498f, 0.298f}, {0.0f, 1.0f}, 1.0f, {0.1f}},
+        // The dropped slot takes the last counted hit, not the last one of the buffer.
+        FilterCase{"StaleHitFillsNoDroppedSlot", {0.0f, 0.6f}, {0.598f}, {1.0f}, 1.0f, {0.2f, 0.4f}},
+        FilterCase{"StaleOverlapsStay", {0.4f}, {0.398f}, {0.0f}, 0.0f, {0.0f, -1.0f}},
+        FilterCase{"OnlyOverlapsBeforeStaleHit", {0.0f, -0.5f}, {}, {}, -1.0f, {0.3f}},
+        FilterCase{"NoHitBeforeStaleHit", {}, {}, {}, -1.0f, {0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterHitLimitsTest, CountBeyondTheBufferIsCutWithAnError) {
@@ -80,4 +103,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "numberHit 5"), 1u);
 }
 
+TEST(FilterHitLimitsTest, CountWithinTheBufferIsKeptWithoutAnError) {
+    engine::LogCapture log;
+    for (std::int32_t wanted = 0; wanted <= 2; ++wanted) {
+        std::array<engine::RaycastHit, 2> hits{MakeHit(0, 1.0f), MakeHit(1, 2.0f)};
+        std::int32_t count = wanted;
+        engine::RaycastHit closest;
+        Physics::FilterHit(count, closest, hits);
+        EXPECT_EQ(count, wanted);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "numberHit"), 0u);
+}
+
 }  // namespace
